Frame extents are asked for only on the display's first X screen, so a window on another screen gets no usable answer and is placed as if it had no frame. Ask the window manager of the screen the window is actually on.

An X display can have several screens, each with its own root window and usually its own window manager. `RootOf` ignores this: it returns the root of the first entry in `xcb_setup_roots_iterator`, whatever window is concerned. `RequestFrameExtents` relies on that root twice, once inside `ManagerAnswersFrameRequests` to read `_NET_SUPPORTING_WM_CHECK`, and once as the destination of the client message. For a window on the second screen, both go to the wrong manager.

Take a display whose two roots are 0x100 and 0x200, with a manager running only on the second, and a window there. Today `RootOf(c)` gives 0x100, the check property is missing, `manager` is empty and the function returns `std::nullopt`. `Form.cpp` then falls back to `QMargins()`, so the frame is left out of account. With the root taken from the window, both the check and the request use 0x200 and the manager there can answer. On a display with one screen, the root is the same as today.

I let the server name the root, through the `root` field of the `xcb_get_geometry` reply. The alternative is to work out a screen number on the Qt side and step through the iterator, but that would depend on how Qt maps its screens to X screens. The window's own geometry reply needs no such mapping. It costs one extra round trip, so I look the root up once and pass it to `ManagerAnswersFrameRequests`. If the geometry reply fails, I keep the first screen's root as the fallback, which is what the code uses now.

The order of calls has to change, because the window id is needed before the manager check. `winId()` therefore runs even when no suitable manager is present, and it may create the native window earlier in that case. That is probably harmless, since the caller is about to show the window anyway, but it deserves a check. A test should use an X server with two screens and a manager on the second only, and expect margins for a window there and `std::nullopt` for one on the first.

@@ -49,14 +49,18 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t RootOf(xcb_connection_t* c) {
+// The root window of the screen the window is on: a display can have several screens, each with
+// its own root window and window manager. The first screen's root when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto reply = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (reply) return reply->root;
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// A window manager is running and says it answers frame-extent requests. The supporting window
-// check tells a running manager from the list a departed one left on the root window.
-bool ManagerAnswersFrameRequests(xcb_connection_t* c) {
-    const xcb_window_t root = RootOf(c);
+// A window manager is running on the root window's screen and says it answers frame-extent
+// requests. The supporting window check tells a running manager from the list a departed one
+// left on the root window.
+bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto manager = Property(c, root, check, XCB_ATOM_WINDOW, 1);
     if (manager.empty() || Property(c, manager[0], check, XCB_ATOM_WINDOW, 1) != manager)
@@ -92,8 +96,10 @@
 
 std::optional<QMargins> RequestFrameExtents(QWindow& window) {
     xcb_connection_t* c = Connection();
-    if (!c || !ManagerAnswersFrameRequests(c)) return std::nullopt;
+    if (!c) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(c, id);
+    if (!ManagerAnswersFrameRequests(c, root)) return std::nullopt;
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
 
     xcb_client_message_event_t request{};
@@ -101,7 +107,7 @@
     request.format = 32;
     request.window = id;
     request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, RootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
